ob.h promises that no function throws and that a failed function returns NULL, false or 0. Six calls let exceptions through instead: ObDispatchQueueDrain, ObRunLoopSourceSignal, ObRunLoopSourceInvalidate, ObRunLoopSourceIsValid, ObRunLoopRemoveSource and ObRunLoopContainsSource. A C client cannot catch one, so running out of memory or another host resource there can end its process.

On such a failure, the four calls with a result should return false, and Signal and Invalidate should simply return. Any other exception in these calls, such as one from a client's cancel callback, should end the program, as it already does in ObRunLoopAddSource. Results of successful calls must not change.

The file already has a tool for keeping exceptions away from C callers. orFailure runs a callable and returns the given failure value if the callable throws std::bad_alloc or std::system_error. Because orFailure is noexcept, any other exception ends the program. ObRunLoopAddSource uses it, so a failed add comes back as false.

Six functions call runtime members that are not noexcept without going through it. ObDispatchQueueDrain returns known->drain() directly. ObRunLoopSourceSignal, ObRunLoopSourceInvalidate and ObRunLoopSourceIsValid call signal, invalidate and isValid on the source, and ObRunLoopRemoveSource and ObRunLoopContainsSource call remove and contains on the loop. None of these members is declared noexcept in run_loop.hpp or dispatch_queue.hpp, so whatever they throw leaves the C function.

The comment above ObRunLoopAddSource gives the reason for the difference: adding may need memory, so only adding is wrapped. That reasoning covers bad_alloc but forgets system_error, which orFailure catches as well. The source and loop members work on state guarded by ob::Mutex, whose lock() forwards to std::mutex::lock, and the standard allows that function to throw std::system_error. Whether remove or contains allocates therefore does not settle the question. drain is the more likely one to need memory, since it has to wait for tasks queued earlier and probably needs some bookkeeping to do so, but that still has to be checked in its implementation.

As an example, take a valid queue and a drain() that throws std::bad_alloc. Under the present lines the exception passes out of ObDispatchQueueDrain. If the caller is C code, no handler exists in its frame, and the usual outcome is std::terminate. With the call inside orFailure, the same situation returns false. If drain() succeeds and returns true, the caller gets true before and after, because orFailure returns the callable's own result.

False is the right value for a failed drain. It is already returned for a null queue and on the queue's own thread, and in both cases the call has not waited for the earlier tasks. A failure belongs in the same group, and true keeps its one meaning: those tasks have run. I want the comment on the function to say so, since a caller who tears down shared state after draining depends on exactly that.

For ObRunLoopSourceIsValid, ObRunLoopRemoveSource and ObRunLoopContainsSource, false is less precise. It can now also mean that the question could not be answered, or that the removal did not complete. The header's convention leaves no other value for a function returning bool, and ObRunLoopAddSource already treats failure this way. I accept the ambiguity and describe it in the comments, because a separate error channel would need a change to the public header.

ObRunLoopSourceSignal and ObRunLoopSourceInvalidate return void, so orFailure does not fit them directly: it needs a failure value, and its catch branches return that value. I could pass a dummy false and return true from the lambda at both call sites, but that hides the intent twice. A small helper, orNothing, does this once on top of orFailure. Building it on orFailure also keeps the list of caught exception types in a single place, so the two helpers cannot drift apart.

I considered marking the six C functions noexcept instead. That would stop exceptions at the boundary, but by ending the process, which is precisely what a client short of memory should be spared. A catch (...) in orFailure would go too far in the other direction: it would turn programming errors into ordinary-looking false results, in the functions that already use it as well. Keeping the two caught types and the termination for everything else is consistent with what the file does now.

One consequence deserves attention. Removing or invalidating a source calls the client's cancel callback, and a C++ client could let an exception escape from it. Today that exception travels through the C function; afterwards a std::runtime_error, say, ends the program inside orFailure. A std::bad_alloc from the callback would be taken for a failure of the call, so ObRunLoopRemoveSource could return false even though the source has probably left the mode. The schedule callback is already in this position within ObRunLoopAddSource, and a callback that throws through a C interface has no contract to rely on.

Dropping a failure in the void functions is not free either. If signal() fails partway, the loops of the source may not be woken, and if invalidate() fails, the source may still be in some of its modes. I do not try again, because a second attempt under the same shortage has little reason to succeed. The comments should state these effects so that nobody reads the silence as a guarantee. Null or wrong-kind arguments take the same path as before: changeable or fromC gives null, and the function returns before it reaches the runtime.

ObRunLoopRemoveSource and ObRunLoopContainsSource currently combine the check of place and the call in one return expression. I would test place first and return false, then return the result of orFailure. For a source that is in the mode, remove gives true in both forms, and for one that is not there, it gives false in both. The comment above ObRunLoopAddSource has to change along with them, because its claim that only adding is wrapped becomes false.

Tests should pin down that successful results stay the same: a drain from another thread returns true, a drain inside a task of the queue returns false, and removing a source twice gives true and then false. The failure path is harder to reach. A test program that replaces operator new and makes the next allocation fail could exercise ObDispatchQueueDrain, provided drain does allocate. The check would be that the call either returns true or returns false without an exception, and that a later drain works again. A failure of std::mutex::lock cannot be provoked portably, so for the source functions I would rely on reading the code.

@@ -27,7 +27,9 @@
   return static_cast<CRef>(static_cast<void*>(object));
 }
 
-// What call returns, or failure where memory or another resource of the host ran out.
+// What call returns, or failure where memory or another resource of the host ran out. A C caller
+// cannot catch an exception, so each call into the runtime that is not noexcept belongs in here or
+// in orNothing.
 template <class Result, class Call>
 Result orFailure(Result failure, Call call) noexcept {
   // Catches only bad_alloc and system_error. Any other exception reaching this noexcept function
@@ -39,6 +41,17 @@
   } catch (const std::system_error&) {
     return failure;
   }
+}
+
+// Runs call, and gives up quietly where memory or another resource of the host ran out. For the C
+// functions without a result, which have no way to report a failure. Other exceptions end the
+// program, as in orFailure.
+template <class Call>
+void orNothing(Call call) noexcept {
+  orFailure(false, [&] {
+    call();
+    return true;
+  });
 }
 
 // Retains info once on construction and releases it once on destruction. Callbacks that are null
@@ -116,10 +129,13 @@
   });
 }
 
-// False for null, and false on the queue's own thread, where it cannot wait for itself.
+// False for null, and false on the queue's own thread, where it cannot wait for itself. Also false
+// when the wait fails for lack of resources, so true always means that the tasks queued before the
+// call have run.
 bool ObDispatchQueueDrain(ObDispatchQueueRef queue) {
   const auto* known = fromC<ob::DispatchQueue>(queue);
-  return known != nullptr && known->drain();
+  if (known == nullptr) return false;
+  return orFailure(false, [&] { return known->drain(); });
 }
 
 // Points at static storage, so it holds before any code runs and is never retained or released.
@@ -148,21 +164,31 @@
   });
 }
 
+// Does nothing for null. If resources run out, the loops of the source may not be woken, and the
+// caller is not told.
 void ObRunLoopSourceSignal(ObRunLoopSourceRef source) {
-  if (auto* known = changeable<ob::RunLoopSource>(source)) known->signal();
-}
-
+  auto* known = changeable<ob::RunLoopSource>(source);
+  if (known == nullptr) return;
+  orNothing([&] { known->signal(); });
+}
+
+// Does nothing for null. If resources run out, the source may still be in some of its modes, and
+// the caller is not told.
 void ObRunLoopSourceInvalidate(ObRunLoopSourceRef source) {
-  if (auto* known = changeable<ob::RunLoopSource>(source)) known->invalidate();
-}
-
+  auto* known = changeable<ob::RunLoopSource>(source);
+  if (known == nullptr) return;
+  orNothing([&] { known->invalidate(); });
+}
+
+// False for null, and false when the source cannot be asked for lack of resources.
 bool ObRunLoopSourceIsValid(ObRunLoopSourceRef source) {
   const auto* known = fromC<ob::RunLoopSource>(source);
-  return known != nullptr && known->isValid();
-}
-
-// Adding may need memory, so only it is wrapped in orFailure. Remove and contains are called
-// directly.
+  if (known == nullptr) return false;
+  return orFailure(false, [&] { return known->isValid(); });
+}
+
+// Adding may need memory, and a lock may fail in add, remove and contains alike. So all three are
+// wrapped in orFailure, and their false can also mean that resources ran out.
 bool ObRunLoopAddSource(ObRunLoopRef loop, ObRunLoopSourceRef source, ObStringRef mode) {
   const Place place(loop, source, mode);
   return place && orFailure(false, [&] { return place.loop->add(*place.source, *place.mode); });
@@ -170,12 +196,14 @@
 
 bool ObRunLoopRemoveSource(ObRunLoopRef loop, ObRunLoopSourceRef source, ObStringRef mode) {
   const Place place(loop, source, mode);
-  return place && place.loop->remove(*place.source, *place.mode);
+  if (!place) return false;
+  return orFailure(false, [&] { return place.loop->remove(*place.source, *place.mode); });
 }
 
 bool ObRunLoopContainsSource(ObRunLoopRef loop, ObRunLoopSourceRef source, ObStringRef mode) {
   const Place place(loop, source, mode);
-  return place && place.loop->contains(*place.source, *place.mode);
+  if (!place) return false;
+  return orFailure(false, [&] { return place.loop->contains(*place.source, *place.mode); });
 }
 
 // Runs the calling thread's loop in the default mode with no time limit.
